Removing runes from a rune set that carries a class test, such as the Unicode letters, is refused even when the runes to remove are all ASCII. Such a removal should succeed, also on a complemented set, so that "letters except x" can stay one rune set.

`RuneSet::Remove` returns false as soon as either set has an entry in `predicates_`. That is right for runes outside ASCII, because a function's answers cannot be cut out of a range list, nor ranges out of a function. For ASCII it is stricter than necessary: `OfPredicate` asks the test for runes 0 to 127 up front and keeps the answers as bits, so clearing a bit in `ascii_` is enough to take such a rune out. The header also says that the ASCII members are stored with the complement already applied, so the same holds for a complemented set.

Take the letters as `OfPredicate` builds them, and remove a set holding just 'x'. Today the call returns false and 'x' stays in the set. With the change, `other` has neither ranges nor tests, so bit 56 of `ascii_[1]` is cleared and the call returns true. U+00E9 is still decided by the test, because `ranges_` and `predicates_` are not touched. If the removed set holds both 'x' and U+00E9, its `ranges_` is not empty and the receiver has a test, so the call still returns false before any bit changes.

I considered keeping a list of excluded ranges next to the tests, which would cover every rune. That needs a new field in the class and another check in the lookup outside ASCII, which is too much for this need. Deciding once whether `other` is ASCII only leaves the representation alone. It also lets plain range sets skip the double inversion when there is nothing outside ASCII to remove. An empty `other` counts as ASCII only, so removing it now succeeds on any set and changes nothing, which is the correct answer.

Callers that build an "except" matcher probably fall back to a slower form when `Remove` returns false, and would now get a single set instead; that still has to be checked. A test should pin down letters less 'x' (true, 'x' gone, 'y' and U+00E9 kept), complemented letters less '1', and the refusal for U+00E9 with the set unchanged. The comment on `OfPredicate` says that `Remove` refuses a set with a test, so it has to be reworded too.

@@ -68,7 +68,8 @@
 }
 
 // The test's answers for ASCII are worked out once and kept as bits; the test itself stays in the
-// set for the other runes. A set with a test can be added to others, but Remove refuses it.
+// set for the other runes. A set with a test can be added to others, but Remove cannot take it out
+// of another set, and takes only ASCII runes out of it.
 RuneSet RuneSet::OfPredicate(Predicate test) {
   RuneSet set;
   for (Rune r = 0; r < 128; ++r) {
@@ -168,11 +169,17 @@
 }
 
 bool RuneSet::Remove(const RuneSet& other) {
-  // What a test accepts cannot be cut out of ranges, so both sets must be free of tests. That also
-  // turns away complemented sets, since Complement sets complement_ only where there are tests.
-  if (!predicates_.empty() || !other.predicates_.empty()) return false;
+  // ASCII members are plain bits in every set, also in one with tests or a complemented one, so a
+  // set of ASCII runes alone can be taken out of any set by clearing bits.
+  const bool asciiOnly = other.ranges_.empty() && other.predicates_.empty();
+  // Outside ASCII, what a test accepts cannot be cut out of ranges, nor ranges out of a test, so
+  // both sets must be free of tests. That also turns away complemented sets, since Complement sets
+  // complement_ only where there are tests.
+  if (!asciiOnly && (!predicates_.empty() || !other.predicates_.empty())) return false;
   ascii_[0] &= ~other.ascii_[0];
   ascii_[1] &= ~other.ascii_[1];
+  // The runes outside ASCII stay as they are, whether ranges or tests hold them.
+  if (asciiOnly) return true;
   // Difference by way of complements: a less b is the inverse of (inverse of a, united with b).
   // {128,200} less {150,160} leaves {128,149} and {161,200}.
   ranges_ = invert(unite(invert(ranges_), other.ranges_));
